While the Exchange service waits between two loops, the Sync Monitor cannot tell how the last export went. A pass that was incomplete or passed over a mail looks the same as a clean one, and a logon error from one loop stays on display after later loops work again.

During the wait, the state should reflect the latest pass: fine after a clean export, an error when mails failed, the pass did not finish or the last sync time could not be saved. A logon that fails in the loop keeps its own state, and a pass merely cut short by Stop is no error.

ExportMessages receives an ExchangeExportResult from the session and uses it for one thing: when complete is true, it calls SaveSyncTime with oldestFailed. Nothing in that code touches state_. The loop in Run does not touch it either, because it calls Init, ExportMessages and Close and then starts sleeping. So the service learns whether the pass went well, and then forgets it for the whole interval.

This matters because ISyncService offers GetState to the Sync Monitor while Run works, and SyncState already has WaitingOk, WaitingError and WaitingLogonError for this situation. The shared base class even has SetStateFromFeedResult for passes of the feed component, so the other services probably report their outcome already. That helper takes a LONG from the feed component, though, and an export result has no such code. Inventing a FeedResult just to pass it through would hide the two facts I care about, complete and oldestFailed.

I therefore want a small file-local function, StateAfterPass, that takes the state before the result, the result itself and whether a Stop has been asked for. ExportMessages stores what it returns. I considered letting ExportMessages return the outcome and having Run decide, but ExportMessages is a public void member declared in the header, and I do not need to widen that interface. Since state_ is already a protected atomic of the base class, no new member is needed either.

The order of the checks matters. A logon error must win, because an export that follows a failed logon has no chance of working, and a generic WaitingError would hide the more useful cause. Init presumably records that failure as WaitingLogonError, which I should confirm before relying on it. Next comes oldestFailed: a mail that was passed over is a failure even when complete is true, because the user is missing that mail until a later pass succeeds. Only then does completeness count.

An incomplete pass needs one distinction. The job carries a pointer to stop_, so an export can end early because somebody asked the service to stop. Showing WaitingError for that would be misleading. In that case I keep the state from before the result, which is Running inside the loop, and Run sets WaitingOk once it leaves the loop. If Stop arrives just after a truly incomplete export, it is treated the same way, which is harmless because the service is ending anyway.

The write-back can fail too. WriteBackSyncTime returns nullopt when the account key is gone or the write failed, and SaveSyncTime currently just skips its log line. A clean export whose time was not saved is not fully fine, so SaveSyncTime should set WaitingError in that case, again without replacing a logon error. This requires ExportMessages to store the outcome of the pass before it calls SaveSyncTime; otherwise a later WaitingOk would overwrite the error.

Each loop also has to start clean. Because a logon error takes precedence in StateAfterPass, one left over from the previous loop would stick forever. Run therefore sets Running after the folder check and before Init. Doing this in Init would be less suitable, because the service manager calls Init before it starts Run, and the state would then claim Running before the thread exists. One consequence remains: if a logon failed before Run began, the kept session is reused for the first loop, so an incomplete first pass shows WaitingError there. The next loop logs on afresh and can report the logon error itself.

Take a pass that returns complete = true with oldestFailed = 5000. Under the present code, SaveSyncTime(5000) runs and the state stays Running through the wait. Under the new code, StateAfterPass returns WaitingError first, and SaveSyncTime(5000) is still called with the same argument. For complete = true with no oldestFailed and a successful write, the state becomes WaitingOk instead of staying Running.

The second example spans two loops. Suppose the first logon fails and the second loop logs on and exports everything. At present, assuming Init marks the failure, WaitingLogonError is still shown in the second wait, because nothing in the loop clears it. With the new code, the second loop begins with Running, and the clean result turns that into WaitingOk. The rule for when the sync time is written does not change, and neither does the length of the wait.

A test can use a fake clock and read GetState from its Sleep. It should pin WaitingOk for a clean pass, WaitingError for an incomplete pass, for a complete pass with a failed mail and for a refused write, and WaitingLogonError for a failed logon in the loop. It should also cover recovery in the following loop, and an incomplete result with Stop already set, where the wait must not show WaitingError. After the loop, WaitingOk is still the final state.

@@ -4,7 +4,10 @@
  * session, then sleeps a full interval in one-second steps. Init creates a session only when none
  * is held, so a session whose logon failed is kept and reused until Close. The last sync time
  * moves on only after a complete export, and never past the oldest mail that failed. Stop is
- * noticed only between loops, once a wait has run out.
+ * noticed only between loops, once a wait has run out. Each loop begins in state Running; while it
+ * waits, the state tells how its pass went: WaitingOk after a clean export, WaitingError when a
+ * mail failed, the pass was incomplete or the sync time could not be saved, WaitingLogonError when
+ * the logon of that loop failed.
  */
 #include "kestrunempipe/sync/ExchangeSync.h"
 
@@ -12,6 +15,25 @@
 #include "kestrunempipe/base/SyncMessages.h"
 
 namespace kestrune::mpipe {
+
+namespace {
+
+// The state to show once an export pass has returned its result. before is the state the pass
+// ran in, stopping whether the service has been asked to end.
+SyncState StateAfterPass(SyncState before, const ExchangeExportResult& result, bool stopping) {
+    // The failed logon is the cause of whatever the export reports, so it stays on show.
+    if (before == SyncState::WaitingLogonError)
+        return before;
+    // A mail passed over is a failure even when the pass covered its whole range.
+    if (result.oldestFailed)
+        return SyncState::WaitingError;
+    if (result.complete)
+        return SyncState::WaitingOk;
+    // A pass cut short by Stop has not failed; Run sets the final state when it ends.
+    return stopping ? before : SyncState::WaitingError;
+}
+
+} // namespace
 
 // The account's last sync time seeds the base class; the message folder, range and status are
 // copied for the export jobs.
@@ -67,6 +89,8 @@
     // The job points at this service's stop flag, so the export can see a Stop while it runs.
     job.stopFlag = &stop_;
     const ExchangeExportResult result = session_->ExportMessages(job);
+    // Set ahead of the write-back, whose failure may still turn WaitingOk into WaitingError.
+    state_ = StateAfterPass(state_.load(), result, stop_ != 0);
     // An incomplete pass writes nothing back, so lastSyncTime_ keeps its value.
     if (result.complete)
         SaveSyncTime(result.oldestFailed);
@@ -75,9 +99,16 @@
 void ExchangeSync::SaveSyncTime(std::optional<std::int64_t> notAfter) {
     // Targets the Exchange protocol key of this folder; the log line appears only when the write
     // succeeded.
-    if (auto text =
-            WriteBackSyncTime(MailProtocolKeyPath(FolderKey(), MailProtocol::Exchange), notAfter))
+    const auto text =
+        WriteBackSyncTime(MailProtocolKeyPath(FolderKey(), MailProtocol::Exchange), notAfter);
+    if (text) {
         WriteSyncLog(msg::kExchangeLastSync, text->c_str());
+        return;
+    }
+    // The key was gone or the write failed: the account still holds its old sync time, which the
+    // state shows as an error unless a failed logon is on show already.
+    if (state_.load() != SyncState::WaitingLogonError)
+        state_ = SyncState::WaitingError;
 }
 
 int ExchangeSync::Run() {
@@ -87,12 +118,16 @@
         while (stop_ == 0) {
             if (!FolderExists())
                 break;
+            // A new pass: the outcome of the loop before, a logon error above all, must not
+            // outlive its wait.
+            state_ = SyncState::Running;
             // Init's result is not checked; ExportMessages runs with whatever session Init left,
             // or returns at once when there is none.
             Init();
             ExportMessages();
             // Closing at the end of each loop makes the next loop log on afresh.
             Close();
+            // The state left by the pass stays on show through the wait.
             // The stop flag is looked at again only when the wait is over.
             for (std::uint64_t slept = 0; slept < IntervalMs();)
                 slept += SleepStep();
